The comment tests should check where a comment is written, not just what is written. Today the loop over owner types compares only the body of each non-GET request, so the same JSON sent with another method or to another path still satisfies that comparison. The refusal test checks for writes before its last refused call, so a write by that call goes unseen. The comment by a former member is checked only for its author's display name. Method, path and exact body should be pinned in these places, because a comment sent to the wrong address is a failure.

The weak point is the helper posts(). It walks the logged requests, keeps those whose method is not GET, and then stores only r.body. Its comment explains why it looks beyond POST, and for the check that nothing is written this is enough. For a check that something was written correctly it is not, because the two facts that say what the request does, its method and its path, are dropped before the comparison.

In the test that ends with the defect's comment, the loss does little harm, since the lines() expectation just above already names "POST /comments". The loop over owner types has no such companion. It compares r.OwnerType, r.Owner.id, r.Owner.title and the body, and nothing there says that the body went out as a POST to the comments of the product. Suppose AddComment sent a PUT with the body "Noted." and the right owner. Then posts() would still yield exactly one string, the same JSON, and ElementsAre would accept it. The fake server would probably refuse such a request, which would make the call throw, but the expectation should not lean on that.

The OpsTest fixture already has writes(), which gives the method, the path and the body of each request that is not a GET. So posts() is a weaker copy of something that the test class inherits. I prefer to use writes() and drop posts(), rather than teach posts() to add the method and path itself. That would leave two helpers with nearly the same result, and the next test could again pick the wrong one. Adding a lines() expectation to the loop is another option, but the reads before the write differ by owner type, so each case would need its own list of lookups, which is not the subject of that loop.

With writes(), the expected text grows by the method and the full path, and three places need it. I put it in one small function, commentWrite, which takes the owner type, the owner ID and the body. For the defect it yields "POST ", then PP, then "/comments ", then the JSON with "defect" and D1. The imagined PUT now gives a string that starts with "PUT " and fails the comparison, and a POST to some other path fails as well.

The body parameter needs care. The function must not escape it, because then the test would compute the JSON escape instead of stating it. It therefore takes the text as it stands inside the JSON string, and the defect test passes a raw literal in which \n is a backslash and an n. The two leading blanks and the final line break of that comment stay pinned as the exact characters sent, and so does the order of the keys.

The refusal test has a separate ordering problem. Its comment says that one check covers all cases, and for the loop that is true. After it, however, comes one more refused call with "XY-9", made to inspect the NotFoundError, and nothing looks at the log again. If that call wrote something, the test would pass. Moving the emptiness check to the end covers the loop and this last call at once, since the log is not cleared in between. With writes(), a failure there also prints the method and path of the unwanted request, which says more than a bare body.

The former member's comment is checked only through the author "user:u-gone00". That shows how the name is displayed, but not that the note was posted to the requirement. I keep that expectation and follow it with one on writes(): exactly one request, for "requirement", R1 and "Late note.". I leave the log uncleared before it on purpose, so that the same line also shows that reading the display names earlier in the test wrote nothing.

In the loop, clearLog() has to stay, because writes() reads the same log and would otherwise return the requests of the earlier cases too. Its comment names posts(), so the wording has to follow. The expectations here should hold with AddComment as it is, since "POST /comments" is already what the defect test observes, and the client probably has a single call for creating comments whatever the owner type.

@@ -72,13 +72,11 @@
     }
     return out;
   }
-  // Picks everything that is not a GET, not just POST, so an empty result means that no write of
-  // another method was sent either.
-  std::vector<std::string> posts() {
-    std::vector<std::string> out;
-    for (const auto& r : server.requests())
-      if (r.method != "GET") out.push_back(r.body);
-    return out;
+  // The entry of writes() for one new comment: method, full path and the exact body. The comment's
+  // text is given as it stands inside the JSON string, so a test states the escapes itself.
+  static std::string commentWrite(const std::string& ownerType, const std::string& ownerID, const std::string& body) {
+    return "POST " + PP + R"(/comments {"owner_type":")" + ownerType + R"(","owner_id":")" + ownerID +
+           R"(","body":")" + body + R"("})";
   }
 };
 
@@ -93,8 +91,7 @@
                                    "POST /comments", "GET /members"));
   // In the raw literal \n is a backslash and an n, which is the JSON escape, so this compares the
   // exact text sent, including the order of the keys.
-  EXPECT_THAT(posts(), ElementsAre(R"({"owner_type":"defect","owner_id":")" + D1 +
-                                   R"(","body":"  Seen again\nwith details.\n"})"));
+  EXPECT_THAT(writes(), ElementsAre(commentWrite("defect", D1, R"(  Seen again\nwith details.\n)")));
   EXPECT_EQ(output::ToJSON(Json(r)), R"({
   "owner_type": "defect",
   "owner": {
@@ -130,16 +127,15 @@
       {"bank import engine", "component", "component", "comp-bank", "Bank Import Engine"},
   };
   for (const auto& c : cases) {
-    // Without this, posts() would also return the bodies of the earlier cases and ElementsAre
+    // Without this, writes() would also return the requests of the earlier cases and ElementsAre
     // would fail from the second case on.
     server.clearLog();
     CommentResult r = AddComment(*s, ctx, {c.ref, c.type, "Noted."});
     EXPECT_EQ(r.OwnerType, c.ownerType) << c.ref;
     EXPECT_EQ(r.Owner.id, c.ownerID) << c.ref;
     EXPECT_EQ(r.Owner.title, c.title) << c.ref;
-    EXPECT_THAT(posts(), ElementsAre(R"({"owner_type":")" + c.ownerType + R"(","owner_id":")" + c.ownerID +
-                                     R"(","body":"Noted."})"))
-        << c.ref;
+    // Every type of owner is commented on through the same path; only the body names the owner.
+    EXPECT_THAT(writes(), ElementsAre(commentWrite(c.ownerType, c.ownerID, "Noted."))) << c.ref;
   }
 }
 
@@ -169,11 +165,12 @@
     Error e = failure([&] { AddComment(*s, ctx, {c.ref, c.type, c.body}); });
     EXPECT_EQ(e.text(), c.message) << c.ref << " " << c.type;
   }
-  // The log is not cleared between the cases, so this one check covers all of them.
-  EXPECT_THAT(posts(), IsEmpty());
   // Callers can tell a missing owner from other failures by the error's type, not just by its
   // text.
   EXPECT_NE(failure([&] { AddComment(*s, ctx, {"XY-9", "", "x"}); }).find<NotFoundError>(), nullptr);
+  // The log is never cleared in this test, so this one check at its end covers all the cases and
+  // the call above. It sees every method but GET, not just POST.
+  EXPECT_THAT(writes(), IsEmpty());
 }
 
 TEST_F(CommentOps, AFailureOtherThanNotFoundStopsTheSearch) {
@@ -215,6 +212,8 @@
   // This user has the username "old" but is not a member of p1, so the result shows the shortened
   // ID instead.
   EXPECT_EQ(AddComment(*former, ctx, {"FR-1", "", "Late note."}).Comment.Author, "user:u-gone00");
+  // The note is the only write of the whole test, so reading the names above changed nothing.
+  EXPECT_THAT(writes(), ElementsAre(commentWrite("requirement", R1, "Late note.")));
 }
 
 }  // namespace
